The step sequencer works out the grid position afresh for every sample, although the value can only change where a step begins. It also finds the step by multiplying with a rounded reciprocal. For some step lengths, 6272 samples for example, a step that should begin on its exact grid sample therefore begins one sample late.

Each step should begin exactly on its multiple of the step length, and the grid work should be needed only where the step can change. Random draws, the hold at zero-length steps and the behaviour before position 0 should stay as they are.

The loop in render runs once per sample. For each `k` it takes `p0 + k` modulo `length`, multiplies the remainder by `e`, converts the product to an int, picks the played step for the direction and reads one entry of `stepValues`. Inside a step the last three of those results are the same as for the sample before, so nearly all of the work repeats a known answer.

The multiplication is also where the wrong result comes from. `e` is `1.0 / s` rounded to a double, and for some values of `s` the rounded reciprocal is slightly too small. When `local` is an exact multiple of `s`, the product can then land just below the whole number it should equal, and the cast to int drops it to the previous step. The next sample is safely past the boundary, so the step change arrives one sample late.

A concrete case is 44100 Hz, 112.5 bpm and 15 divisions. A whole note is 94080 samples there, so a step is 6272 samples, which is 49 times 128. The reciprocal of 49 is a known awkward one: 49 times its rounded reciprocal gives the double just below 1. Scaling by 128 is exact in binary and does not change that. At position 6272 the present lines compute a product just below 1 and set `raw` to 0, and only position 6273 gives 1. The wrap to step 0 is not affected, because `local` is 0 there, so the first step of such a sequence lasts one sample too long.

One sample is hard to hear, but the grid is meant to be exact. Whether a boundary is right should not depend on how a reciprocal happens to round. `local` and `s` are both int64 already, so the detour through double gains nothing: `local / s` is the definition of the raw step and has no rounding error.

I could stop at swapping the multiplication for an integer division. That fixes the boundary, but it leaves two 64-bit divisions per sample instead of one. The better shape is to ask the grid once for the raw step and for how many samples share it, and then write that many equal values in one go. The quotient `local / s` gives the step and the remainder gives the distance to the next boundary, so both answers come from the same two numbers.

I considered keeping the per-sample loop and counting down to the next boundary. That needs a counter with the same starting value and leaves the direction branch inside the loop, so it is more state for less gain. A small file-local function that returns the raw step and the run length keeps the arithmetic in one place, and the class declaration does not have to change.

Take a block of 512 samples from position 6000 with the 6272-sample step. Today the loop goes round 512 times and the value changes at `k` equal to 273. With runs, the first lookup gives raw step 0 and 272 samples, and the second, at position 6272, gives raw step 1 and a full step length, which is cut to the 240 samples left in the block. That is two lookups, and the change falls at `k` equal to 272, as it should.

Positions at or below 0 need care. The present code treats them as `local` 0, so the sequence rests on raw step 0 until position `s`. For a negative position the true distance to that boundary is `s` minus the position, and that subtraction could overflow for an extreme value. Using plain `s` as the run length is enough: a run of `s` samples that starts before 0 ends before `s`, so it cannot cross the boundary. The next lookup finds raw step 0 again, and the output is what it is today.

The end of the sequence needs no special handling. `length` is `steps` times `s`, so the wrap is itself a step boundary and a run that stops at the end of its step also stops there. Each run is at least one sample long, because the remainder is always smaller than the step length, so the loop always advances. An `n` of 0 still writes nothing.

The random direction depends on `lastRawStep`: a new step is drawn only when the raw step differs from the previous one. One step can be spread over several runs, either because a block ends inside it or because the position is still negative. The comparison therefore has to stay, so that a later run of the same step reuses `lastRandomStep`. The generator is asked once per entered step, as before, and a seeded sequence of draws keeps its order when the grid is played straight through.

When `length` is 0 the sequence holds its current step. In the new loop the run length starts as the whole rest of the block and is only shortened when there is a grid, so the hold becomes a single fill with the old step's value. The `jlimit` clamp on the index stays in front of the read, since `steps` can still be set to anything. `std::fill_n` and `std::min` call for `<algorithm>`, and the opening comment has to say that render works in runs.

A test should pin the 6272-sample case through `fillFrom` with distinct step values: position 6271 gives the first value and position 6272 the second. Another should render the same range once as a single block and once in uneven pieces, with the same seed in the random direction, and expect identical output. A third should start at a negative position and cross `s`, to show that the first change comes exactly there. The effect slot calls `fillFrom` with a segment length and a clock position, so short pieces are the normal case.

@@ -1,13 +1,43 @@
 /*
  * Turns a position and tempo into one step value per sample. fill takes them from the host's play
  * head and fillFrom takes them as arguments. Both force a new random draw at position 0 and hand
- * over to render. render maps each sample to a raw step of the grid, then to the played step
- * according to the direction.
+ * over to render. render splits the block into runs of samples that share one raw step of the
+ * grid, maps the raw step of each run to the played step according to the direction, and writes
+ * the value of that step over the whole run. The grid is computed in whole samples throughout, so
+ * a step begins exactly on a multiple of the step length.
  */
 #include "StepSequencer.h"
 
+#include <algorithm>
+
 namespace Braidmix
 {
+
+namespace
+{
+
+/** Where a position falls in the repeating grid of a sequence. */
+struct GridPoint
+{
+    int rawStep;
+    /** How many samples, counted from the position itself, are sure to lie in the same raw step.
+        At least 1. */
+    juce::int64 runLength;
+};
+
+/** Looks a position up in the grid. Both lengths are in samples and above 0, and sequenceLength is
+    a multiple of stepLength, so the end of the sequence is also the end of a step. */
+GridPoint locate (juce::int64 position, juce::int64 stepLength, juce::int64 sequenceLength) noexcept
+{
+    // With 6000 samples per step and 16 steps, sequenceLength is 96000. Position 100000 then gives
+    // local 4000, raw step 0 and a run of 2000 samples.
+    // Positions before 0 rest on raw step 0. Their run is one step length, which ends before the
+    // first boundary, so the next lookup may find raw step 0 again.
+    const auto local = position <= 0 ? juce::int64 { 0 } : position % sequenceLength;
+    return { static_cast<int> (local / stepLength), stepLength - local % stepLength };
+}
+
+} // namespace
 
 StepSequencer::StepSequencer() : rng (juce::Random::getSystemRandom().nextInt64()) {}
 
@@ -71,19 +101,18 @@
 {
     const auto s = samplesPerStep (sampleRate, bpm, divisions);
     const auto length = static_cast<juce::int64> (steps) * s;
-    const auto e = 1.0 / static_cast<double> (std::max<juce::int64> (1, s));
 
-    for (int k = 0; k < n; ++k)
+    int k = 0;
+    while (k < n)
     {
         // With a step of 0 samples (tempo and rate far outside anything real) the sequence
-        // holds its current step rather than dividing by zero.
+        // holds its current step for the rest of the block rather than dividing by zero.
+        auto runLength = n - k;
         if (length > 0)
         {
-            const auto p = p0 + k;
-            // With 6000 samples per step and 16 steps, length is 96000. Sample 100000 then gives
-            // local 4000 and raw step 0.
-            const auto local = p <= 0 ? juce::int64 { 0 } : p % length;
-            const auto raw = static_cast<int> (static_cast<double> (local) * e);
+            const auto point = locate (p0 + k, s, length);
+            runLength = static_cast<int> (std::min<juce::int64> (runLength, point.runLength));
+            const auto raw = point.rawStep;
             rawStep = raw;
 
             if (direction == backward)
@@ -92,6 +121,8 @@
             }
             else if (direction == random)
             {
+                // A step can span several runs, for instance when a block ends inside it. It
+                // keeps its draw through all of them.
                 if (raw == lastRawStep)
                     currentStep = lastRandomStep;
                 else
@@ -106,7 +137,9 @@
 
         // The clamp keeps the index inside stepValues whatever steps was set to, and also when a
         // zero-length step holds an old step.
-        out[k] = stepValues[(size_t) juce::jlimit (0, numStepsMax - 1, currentStep)];
+        const auto value = stepValues[(size_t) juce::jlimit (0, numStepsMax - 1, currentStep)];
+        std::fill_n (out + k, runLength, value);
+        k += runLength;
     }
 }
 
